The download tests check a finished installer thoroughly only after a cut download that resumes. After a wrong resumption they check just that the last call succeeds, and after a corrupt installer is replaced they compare just the checksum. No test follows a cut connection, a stall, a changed byte, an overlong body or a redirect to http through to the next download. Please check in these cases that the next download resumes or starts over as it should, and that the installer, its signature, the ready record and the cleanup are right, since users retry after such failures.

The strongest checks in these tests sit at the end of the cut download test. It compares the installer's SHA-256 with the published one, compares the stored signature with the published text, looks for leftover partial files, compares the ready record as a whole, and finally lets minisign verify the installer. All of that is written inline, so it covers exactly one way of finishing a download.

Two other tests also end in a finished installer and ask much less of it. The wrong resumption test stops once the third call answers ok and its request carries no `Range` header. The corrupt installer test counts one request and compares the checksum. Neither looks at the signature file, the ready record or the partial files after success.

The wrong resumption case shows why this matters. Its first call leaves 100 bytes, the second asks for `bytes=100-` and is refused, and the side file outlives the partial file. The third call then starts from nothing while an old `.part.json` is still in the folder. If that file survived the successful download, or if the ready record held a wrong checksum, the present lines would still pass, because they look only at the answer and the three requests.

The second gap concerns failed transfers. A cut at 700 bytes through `EndAt` is followed by a second download, but that fault ends the body cleanly. `CutAt` breaks a transfer with a full Content-Length, and `StallAt` leaves the connection open and silent. These probably reach the client as different errors, so a good resumption after `EndAt` says little about a partial file left by the other two.

Faults that make the client discard its partial file need a second download as well. After `FlipByte`, `ExtraBytes` or `RedirectToHttp` the right behaviour is a clean start without a range. If a damaged partial file were reused, the user would fail on every retry, which is worse than the first failure.

I therefore move the inline checks into one helper, `expect_finished_installer`, which takes the rig and the published record. Copying the block into the other tests would also work, but four copies of the trimming, the record literal and the minisign call would soon drift apart. The helper fixes the version to 1.5.0 and the branch to release, because each caller publishes just that, and parameters with a single value would only add noise.

Nothing is loosened by the move. The signature is still trimmed of its trailing newlines before it is compared with both the file and the record, and `code` still starts at -1, so a minisign run that stores no exit status cannot pass. The cut download test calls the helper at the same point as before, between the second answer and the third call.

For the failed transfers I add a separate test with its own small table of fault and expected continuation. Extending the refusal loop looks tempting, but its `arrange` step receives the release and can alter it, so a retry there might first need a good release published again. With only faults in the table, the release stays the same for both calls. The release shelf takes a queued fault for one request only, so the second request is served normally.

I do not fix the size of the partial file at 600 or 400 bytes. After a broken connection, the number of bytes that reach the disk depends on the transport, so I read the size into `kept` after the first answer. What matters is the relation: the next `Range` header must name exactly the length of the file that is there. The test still demands that `kept` is above zero when the case should resume, so an empty partial file cannot pass as a resumption.

Take the stall at 400 and assume that all 400 bytes are kept. The second request must then carry `bytes=400-`, and the progress rows must be checking at 0, downloading at 400 of 1000, verifying at 1000 and ready at 1000. At present, none of this is checked after a stall.

Take the changed byte at position 10 instead. The partial file should be gone, so `kept` is 0, the expected header is the empty string that `Header` gives for an absent name, and the downloading row starts at 0. One expected progress literal covers both kinds of case, because `kept` is also the starting count of the second run. A file of 1000 bytes is far below the reporting step of a quarter mebibyte, so there is a single downloading row either way.

The request count is pinned to two. The first call fails although only one fault is queued, so it cannot have retried silently, since a second request would have succeeded. The second call accounts for the other request. If the client ever starts to retry by itself, this check and the failed first answer will show it.

The stall needs a short read limit, otherwise the first answer would take longer than the test should. The refusal test already passes such a string of timings to `--update-timings`, so I give it the name `kStallTimings` and use it in both tests. The values stay as they are, and the comment beside the refusal test's runner still explains why they are set.

Each case gets its own rig and runner, so neither a partial file nor a queued fault can leak into the next one, and `SCOPED_TRACE` names the case when the shared helper reports a failure. The remaining assumption is that the side file left by the wrong resumption is cleaned up by the later success. The resumed download removes its side file on finishing, and the third call probably ends on the same path.

@@ -39,6 +39,41 @@
             out.push_back({p["phase"], p["received"], p["total"], p["detail"]});
         }
     return out;
+}
+
+// Time limits for the tests with a stalled transfer: the server falls silent without ending the
+// answer, and the client should give up soon.
+const char* const kStallTimings = "lookup=8000,connect=5000,read=400,restart=100,watchdog=300";
+
+// Checks what a finished download of 1.5.0 leaves, whichever way it got there: the installer with
+// the published bytes, its signature beside it, no partial files, and the ready record. `release`
+// is the record as published on the release branch.
+void expect_finished_installer(const UpdateRig& rig, const nlohmann::json& release) {
+    const std::string name = "Korvat-Setup-1.5.0.exe";
+    const auto dir = rig.updates_dir();
+    EXPECT_EQ(korvat_test::CommandOutput("sha256sum " + korvat_test::ShellQuote((dir / name).string())).substr(0, 64),
+              release["sha256"]);
+    // The signature is stored in the record as well as in the file beside the installer, in both
+    // places without its trailing newline, so both are compared with the trimmed text and not with
+    // `release["signature"]`.
+    std::string signature = release["signature"];
+    while (!signature.empty() && signature.back() == '\n') signature.pop_back();
+    EXPECT_EQ(korvat_test::CommandOutput("cat " + korvat_test::ShellQuote((dir / (name + ".minisig")).string())),
+              signature);
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + ".part")));
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + ".part.json")));
+    auto state = rig.ReadState();
+    EXPECT_EQ(state["ready"], (nlohmann::json{{"version", "1.5.0"}, {"branch", "release"}, {"file", name},
+                                              {"sha256", release["sha256"]}, {"signature", signature}}));
+    // And minisign itself accepts the installer with the stored signature. No signature file is
+    // named on the command line: minisign then looks for the installer's name with `.minisig`
+    // added, which is the file the download left. `code` starts at -1, so the check for 0 passes
+    // only when an exit status of 0 was stored.
+    int code = -1;
+    korvat_test::CommandOutput("minisign -V -q -p " + korvat_test::ShellQuote(rig.release_key().public_file.string()) +
+                                   " -m " + korvat_test::ShellQuote((dir / name).string()),
+                               &code);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(UpdateDownload, a_cut_download_resumes_from_its_partial_file) {
@@ -86,32 +121,8 @@
                               {"verifying", 1000, 1000, "Checking the signature"},
                               {"ready", 1000, 1000, "Ready to install"}}));
 
-    // The installer in place (the same bytes as published), its signature beside it, no
-    // partial files, and the ready record.
-    EXPECT_EQ(korvat_test::CommandOutput("sha256sum " + korvat_test::ShellQuote((dir / name).string())).substr(0, 64),
-              release["sha256"]);
-    // The signature as published, trimmed.
-    std::string signature = release["signature"];
-    while (!signature.empty() && signature.back() == '\n') signature.pop_back();
-    EXPECT_EQ(korvat_test::CommandOutput("cat " + korvat_test::ShellQuote((dir / (name + ".minisig")).string())),
-              signature);
-    EXPECT_FALSE(std::filesystem::exists(dir / (name + ".part")));
-    EXPECT_FALSE(std::filesystem::exists(dir / (name + ".part.json")));
-    auto state = rig.ReadState();
-    // The signature is stored in the record as well as in the file beside the installer, in both
-    // places without its trailing newline, so it is compared with the trimmed text and not with
-    // `release["signature"]`.
-    EXPECT_EQ(state["ready"], (nlohmann::json{{"version", "1.5.0"}, {"branch", "release"}, {"file", name},
-                                              {"sha256", release["sha256"]}, {"signature", signature}}));
-    // And minisign itself accepts the installer with the stored signature.
-    int code = -1;
-    // No signature file is named on the command line: minisign then looks for the installer's name
-    // with `.minisig` added, which is the file the download left. `code` starts at -1, so the
-    // check for 0 passes only when an exit status of 0 was stored.
-    korvat_test::CommandOutput("minisign -V -q -p " + korvat_test::ShellQuote(rig.release_key().public_file.string()) +
-                                   " -m " + korvat_test::ShellQuote((dir / name).string()),
-                               &code);
-    EXPECT_EQ(code, 0);
+    // The installer is put together from 700 bytes of the first try and 300 of the second.
+    expect_finished_installer(rig, release);
 
     // A third call finds the installer already there and sends no request.
     const std::size_t before = shell.Events().size();
@@ -242,7 +253,7 @@
         UpdateRig rig;
         // The time limits are set here because the stalled case depends on one: the server stops
         // sending without ending the transfer, so the client has to give up by itself.
-        ShellRunner shell(rig.Args({"--update-timings", "lookup=8000,connect=5000,read=400,restart=100,watchdog=300"}));
+        ShellRunner shell(rig.Args({"--update-timings", kStallTimings}));
         auto release = rig.Publish({"1.5.0", content});
         c.arrange(rig, release);
         // Publishes the release as `arrange` left it. For the cases that only queue a fault it is
@@ -283,11 +294,63 @@
     }
 }
 
+// A transfer that fails once, and whether the next download goes on from what it left.
+struct FailedTransfer {
+    const char* name;
+    InstallerFault fault;
+    bool resumes;  // false: the next download starts over
+};
+
+// The release stays the same for both calls and the fault is used up by the first, so the second
+// call has to finish, from the partial file where one was kept and from the start where not.
+TEST(UpdateDownload, the_download_after_a_failed_transfer_finishes_the_installer) {
+    const std::string name = "Korvat-Setup-1.5.0.exe";
+    const std::vector<FailedTransfer> cases = {
+        {"connection cut", {InstallerFault::Kind::CutAt, 600}, true},
+        {"stalled", {InstallerFault::Kind::StallAt, 400}, true},
+        {"changed byte", {InstallerFault::Kind::FlipByte, 10}, false},
+        {"longer than announced", {InstallerFault::Kind::ExtraBytes, 1}, false},
+        {"redirect to http", {InstallerFault::Kind::RedirectToHttp}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateRig rig;
+        ShellRunner shell(rig.Args({"--update-timings", kStallTimings}));
+        const auto release = rig.Publish({"1.5.0", content_of(1000)});
+        rig.server().releases().QueueFault(name, c.fault);
+        shell.Send(1, "update_download", {{"channel", "release"}});
+        ASSERT_EQ(shell.Answer(1)["ok"], false) << shell.Stdout();
+
+        // The size is read and not assumed, since a broken connection need not deliver every byte
+        // sent before it. The next request has to continue exactly where this file ends.
+        const auto part = rig.updates_dir() / (name + ".part");
+        const std::uintmax_t kept = std::filesystem::exists(part) ? std::filesystem::file_size(part) : 0;
+        EXPECT_EQ(kept > 0, c.resumes) << kept;
+
+        const std::size_t seen = shell.Events().size();
+        shell.Send(2, "update_download", {{"channel", "release"}});
+        auto second = shell.Answer(2);
+        ASSERT_EQ(second["ok"], true) << second.dump();
+        EXPECT_EQ(second["result"]["ready"], true);
+        auto requests = rig.server().Requests(std::string(testkit::kFilesPrefix) + name);
+        ASSERT_EQ(requests.size(), 2u);
+        // `Header` gives an empty string for a header that was not sent.
+        EXPECT_EQ(requests[1].Header("Range"), c.resumes ? "bytes=" + std::to_string(kept) + "-" : "");
+        EXPECT_EQ(progress_since(shell, seen),
+                  (nlohmann::json{{"checking", 0, 0, "Checking for a launcher update"},
+                                  {"downloading", kept, 1000, "Downloading the update"},
+                                  {"verifying", 1000, 1000, "Checking the signature"},
+                                  {"ready", 1000, 1000, "Ready to install"}}));
+        expect_finished_installer(rig, release);
+        EXPECT_EQ(shell.Finish(), 0);
+    }
+}
+
 TEST(UpdateDownload, a_resumption_at_the_wrong_place_drops_the_partial_file_only) {
     UpdateRig rig;
     ShellRunner shell(rig.Args());
     const std::string name = "Korvat-Setup-1.5.0.exe";
-    rig.Publish({"1.5.0", content_of(1000)});
+    const auto release = rig.Publish({"1.5.0", content_of(1000)});
     // The two faults are used in the order queued, one for each request: the first leaves 100
     // bytes, the second spoils the answer to the resumption from there.
     rig.server().releases().QueueFault(name, {InstallerFault::Kind::EndAt, 100});
@@ -309,6 +372,8 @@
     // The side file is still there, yet without a partial file there is nothing to resume, so the
     // request asks for the whole installer.
     EXPECT_FALSE(requests[2].HasHeader("Range"));
+    // The side file that outlived the wrong resumption goes with the success.
+    expect_finished_installer(rig, release);
     EXPECT_EQ(shell.Finish(), 0);
 }
 
@@ -405,8 +470,8 @@
     // One request over both calls: the corrupt file caused the first, and the good one made a
     // second needless.
     EXPECT_EQ(rig.server().Requests(std::string(testkit::kFilesPrefix) + name).size(), 1u);
-    EXPECT_EQ(korvat_test::CommandOutput("sha256sum " + korvat_test::ShellQuote((dir / name).string())).substr(0, 64),
-              release["sha256"]);
+    // The good installer has replaced the corrupt one, with its signature and ready record.
+    expect_finished_installer(rig, release);
 }
 
 // The hashing threads start inside libcurl's write callback, which no exception may cross: a
